A revcheck run prints an `<OK>` line for every whole rfile. In a large VORN directory, the few lines about damage are buried among lines saying that nothing is wrong.

Add a `-q` option that leaves out the `<OK>` lines and still prints the damage and error lines. After the rfiles have been checked, the run should end with one `<TOTAL>` line giving the rfiles whole, damaged and not checked, the versions looked at and, if there are any, those without checksum. `--help` and the usage line should mention the option. Without `-q`, check results and exit status stay as they are.

Today `check_operand` ends in one of three ways. It prints an `<ERR>` line when there is no rfile to open, an `<OK>` line when `report.whole()` is true, or a `<BAD>` line followed by `note_failure()`. Nothing lets the user choose among these, because `revcheck_main` calls `cmd.parse(nullptr, 0)`, so the program has no options of its own. A run over a directory with several hundred healthy rfiles therefore prints several hundred `<OK>` lines, and a single `<BAD>` line is easy to miss among them.

The exit status already tells a script that something failed, but it does not tell a person what failed. Filtering the output through another program would work, but it would make the shell report the filter's status instead of revcheck's unless the caller takes extra care. The program knows which lines are good news, so the choice belongs in the program.

Leaving out the `<OK>` lines is not enough by itself. A quiet run over healthy rfiles would then print nothing, and so would a run over an empty directory. The `<OK>` line also carries the number of versions without checksum, which is the only hint that a whole rfile has versions checked less strictly than others. If that line simply disappears, the hint goes with it. So I want one closing line that says how much was checked and keeps that count.

For the counts I add a small `RunTotals` struct with five counters: `whole`, `damaged`, `unchecked`, `versions` and `unsealed`. `check_operand` receives a pointer to it along with the `quiet` flag. I considered having `check_operand` return its outcome, but a single result value cannot carry the version counts as well, and both loops in `revcheck_main` would then need the same adding-up code. File-level variables would also work, but they would have to be reset at the start of each run, whereas a local `RunTotals` in `revcheck_main` starts at zero by construction.

The totals line is printed only with `-q`. Printing it always would be simpler, but it would change the output of every existing call, and anything that reads today's lines could meet one it does not expect. The counters are updated in both modes, because that costs a few additions per rfile and avoids a second condition around each of them.

The text ", N without checksum" is currently built inside `check_operand`, and the totals line needs the same wording. I move it into a helper, `unsealed_tail`, which answers an empty string when the count is not positive. The present condition is `report.unsealed > 0`, so the `<OK>` and `<BAD>` lines keep their exact text.

Take two rfiles: `VORN/a` with 3 whole versions, all with checksums, and `VORN/b` with 5 versions, of which 1 is damaged and 2 have no checksum, and no damaged area. Today the summaries are `<OK> VORN/a: 3 versions whole` and `<BAD> VORN/b: 1 of 5 versions damaged, 0 areas damaged, 2 without checksum`. With `-q` the first line is gone and the second is unchanged. The run then ends with `<TOTAL> 1 whole, 1 damaged, 0 not checked; 8 versions, 2 without checksum`. The exit status is 1 in both modes, because `note_failure()` still follows the `<BAD>` line.

The second example is a lone operand `gone.c` that does not exist and has no rfile beside it. Today this prints `<ERR> VORN/gone.c open`. With `-q` the same line appears, followed by `<TOTAL> 0 whole, 0 damaged, 1 not checked; 0 versions`. I count `unchecked` at the top of the block that chooses among the three `<ERR>` messages, so all three are covered by one increment. Errors must stay in quiet mode, since they are exactly what such a run is meant to bring out.

One case gets no totals. When no operand is given and `./VORN` cannot be opened, the program reports the directory and finishes at once. A line of zeros after that error would suggest that a check had taken place, so I leave that path alone and say so in the comment on `print_totals`. An empty but readable `./VORN` does get its line, with every number 0, which makes the two situations easy to tell apart.

The exit status needs no new code. A level-0 message counts as a failure by itself only when it begins with `<ERR>`, so `<TOTAL>` does not affect the count, and damage is still counted through `note_failure()`. The totals are printed before `cmd.finish()`, which flushes standard output and reports a failed write, so a totals line that cannot be written also leads to status 1.

The option itself goes into an `OptionDef` table built with `flag_option`, as `Command` expects, and `--help` takes its line from there. Giving `-q` twice just sets the same bool again. The usage text becomes `revcheck [-q] [rfile|file ...]`, which is also what a user sees after a bad option. The comment saying that the program has no options of its own becomes false, so it has to change, and so does the description at the top, which promises one summary line per rfile. A test elsewhere that compares the full usage or help text would need the new wording; that still has to be checked.

Tests should pin down a mixed run in both modes. Without `-q` there is an `<OK>` line for the whole rfile and no `<TOTAL>` line. With `-q` the `<OK>` line is missing, the `<DAMAGED>` and `<BAD>` lines are the same as before, and the totals come last. Further cases worth having are a healthy run with `-q` that prints only the totals and answers 0, a missing operand that counts as not checked and answers 1, and an rfile with versions without checksum whose count reaches the totals line. A run with `-q` where `./VORN` does not exist should print the `<ERR>` line alone.

@@ -3,7 +3,9 @@
 // ./VORN) every version is rebuilt and compared with its record's size and
 // checksum, and the record areas are read through to their ends.  One line
 // per damaged version or area, then one summary line per rfile; exit status
-// 1 when anything is damaged or cannot be checked.
+// 1 when anything is damaged or cannot be checked.  With -q the summary line
+// of a whole rfile is left out, and one line with the totals of the run
+// comes last.
 #include "cmd/revcheck/revcheck.h"
 
 #include <dirent.h>
@@ -23,12 +25,36 @@
 
 namespace {
 
-// No options of its own; --help tells the operands.
+// What --help tells about the operands; the options stand in revcheck_main.
 constexpr const char* kOperandHelp[] = {
     "rfile|file",
     "an rfile, or a working file whose rfile is VORN/name beside it; without operands every rfile in ./VORN",
     nullptr};
-constexpr ProgramInfo kProgram = {"revcheck", "revcheck [rfile|file ...]", false, kOperandHelp};
+constexpr ProgramInfo kProgram = {"revcheck", "revcheck [-q] [rfile|file ...]", false, kOperandHelp};
+
+// What a run has come to so far, for the totals line of -q.
+struct RunTotals {
+  int whole = 0;      // rfiles without damage
+  int damaged = 0;    // rfiles with a damaged version or area
+  int unchecked = 0;  // operands without an rfile that could be opened
+  int versions = 0;   // versions looked at in the rfiles checked
+  int unsealed = 0;   // those of them whose record carries no checksum
+};
+
+// The end of a summary line that counts the versions without checksum;
+// empty when there are none.
+std::string unsealed_tail(int unsealed) {
+  if (unsealed <= 0) return "";
+  return ", " + std::to_string(unsealed) + " without checksum";
+}
+
+// The last line of a run with -q.  It shows that the run came to its end
+// even when there was nothing else to say.  A run that could not list
+// ./VORN has checked nothing and prints no totals.
+void print_totals(const RunTotals& totals) {
+  diag_log(0, "<TOTAL> %d whole, %d damaged, %d not checked; %d versions%s", totals.whole, totals.damaged,
+           totals.unchecked, totals.versions, unsealed_tail(totals.unsealed).c_str());
+}
 
 // Opens path as an rfile without a word: null when it is missing, no
 // regular file, or has no rfile header.  *exists says whether something
@@ -42,8 +68,9 @@
 }
 
 // Checks one operand.  A damaged rfile, or one that cannot be checked,
-// counts as a failure of the run.
-void check_operand(const char* operand) {
+// counts as a failure of the run.  With quiet a whole rfile gets no line;
+// the outcome is added to totals either way.
+void check_operand(const char* operand, bool quiet, RunTotals* totals) {
   std::string path = operand;
   RfileHandle handle;
   bool exists = false;
@@ -54,6 +81,7 @@
     const std::string beside = locate_rfile(operand);
     s = open_quietly(beside, &handle.header, &exists);
     if (s == nullptr) {
+      ++totals->unchecked;
       if (exists) {
         diag_log(0, "<ERR> %s not a rfile", beside.c_str());
       } else if (operand_exists) {
@@ -76,12 +104,17 @@
       diag_log(0, "<DAMAGED> %s %s %s", path.c_str(), d.where.c_str(), d.what.c_str());
     }
   }
-  std::string unsealed;
-  if (report.unsealed > 0) unsealed = ", " + std::to_string(report.unsealed) + " without checksum";
+  totals->versions += report.versions;
+  totals->unsealed += report.unsealed;
+  const std::string unsealed = unsealed_tail(report.unsealed);
   if (report.whole()) {
-    diag_log(0, "<OK> %s: %d versions whole%s", path.c_str(), report.versions, unsealed.c_str());
+    ++totals->whole;
+    if (!quiet) {
+      diag_log(0, "<OK> %s: %d versions whole%s", path.c_str(), report.versions, unsealed.c_str());
+    }
     return;
   }
+  ++totals->damaged;
   diag_log(0, "<BAD> %s: %d of %d versions damaged, %d areas damaged%s", path.c_str(), report.damaged_versions,
            report.versions, report.damaged_areas, unsealed.c_str());
   note_failure();
@@ -106,9 +139,15 @@
 }  // namespace
 
 int revcheck_main(int, char** argv) {
+  bool quiet = false;
+  const OptionDef options[] = {
+      flag_option('q', "leave out the lines of whole rfiles, and end with a line of totals", &quiet),
+  };
   Command cmd(kProgram, argv);
   debug_level = 0;
-  if (const int status = cmd.parse(nullptr, 0); status != kGoOn) return status;
+  if (const int status = cmd.parse(options); status != kGoOn) return status;
+
+  RunTotals totals;
 
   char** operands = cmd.operands();
   if (*operands == nullptr) {
@@ -117,10 +156,11 @@
       diag_log(0, "<ERR> %s open", kRepositoryDir);
       return cmd.finish();
     }
-    for (const std::string& r : rfiles) check_operand(r.c_str());
+    for (const std::string& r : rfiles) check_operand(r.c_str(), quiet, &totals);
   } else {
-    for (; *operands != nullptr; ++operands) check_operand(*operands);
+    for (; *operands != nullptr; ++operands) check_operand(*operands, quiet, &totals);
   }
+  if (quiet) print_totals(totals);
   return cmd.finish();
 }
 
